Loading a page of session history does its display work too early. The single query joins everything a full row needs and sorts that wide result, and only then do the limit and offset cut it down to the rows requested. The cost therefore grows with the number of matching sessions and with the offset, although a page holds 51 rows. Make the work for complete rows depend on the page size, and make turning result rows into records cheaper too. Every filter, the newest-first order, the paging and the error texts must stay as they are.

The history query today is the shared select list followed by kHistoryFilter, which holds the nine-parameter WHERE clause, the ORDER BY and the LIMIT and OFFSET. Everything happens at one level. That select list has eighteen columns, and besides the session and its application it joins the span at the session's start and the project to show. The filter uses neither of those two joins; they exist for display.

LIMIT and OFFSET apply after the joins and the ordering. Unless an index happens to deliver rows already in started_at and id order, SQLite has to run the joins for each session that passes the conditions and keep a sorted set of limit plus offset entries, each carrying the whole row. The last column, split_project, is probably computed with a lookup of its own, which adds to the cost of a row that is later skipped. A single page is cheap to send but not cheap to find.

Take 20000 matching sessions, a limit of 51 and an offset of 5000. The present text joins spans and projects for up to 20000 sessions and may hold 5051 wide entries, names and ids included, to return 51 of them. With the page chosen first, the inner query still examines the 20000 candidates, but it sorts entries made of little more than an id and a start time. The outer query then needs the display joins for 51 sessions.

So I replace the filter with kHistoryPage, a WHERE clause of the form r.id IN (SELECT ...), where the inner query holds the conditions, the order, the limit and the offset. It still appends to the shared select list, so the column positions that the mapper relies on do not move. The other queries built on that list do not notice, and overview.cpp, which maps rows of its own statement, is one of them. The parameter numbers also stay, so the nine binds remain as they are.

I considered building a separate text for each combination of set conditions, so that unset ones disappear. That would save some null checks, but it would not stop wide rows from being sorted. It would also leave many texts in the statement cache, which keeps each distinct text until the connection closes. Paging by the last seen start and id would be better still for deep pages, but the request carries an offset, and changing that is a change for the pages, not for this query.

The inner query has to keep the join to applications even when no category is requested. It is an inner join, so a session whose application row is missing is dropped today. If the inner query let such a session through, it would occupy one of the 51 places and then vanish in the outer query. The activity page uses the 51st row to decide whether another page exists, so a short page would hide the rest of the list. The join to sessions stays for the same reason, and because the project condition reads project_revision and project_id from it.

The order has to be stated twice. The inner ORDER BY decides which ids belong to the page, while IN promises nothing about the order in which the outer query visits them. Suppose session 9 starts at 200 and sessions 7 and 8 both start at 100, with a limit of 2. The present text returns 9 and then 8. The new inner query selects the set of 9 and 8, and the outer ORDER BY puts 9 first again. Without it, a walk by id would probably give 8 and then 9. The second sort handles only the page, so it costs little.

I give the inner tables their own aliases, h, hs and ha. Reusing r, s and a would work, since the inner names would shadow the outer ones, but a reader would have to work out which r each condition means. With separate names it is plain that the inner query does not depend on the outer row, and this matters because a dependent subquery would be run again for each row instead of once.

The rewrite assumes that an id appears once in reported_sessions and that at most one span starts at a session's start; otherwise the limit would count something different from before. Both are probably guaranteed by the schema, and load_session_row treats an id as naming one session, but the constraint on spans still has to be checked. The query plan deserves a look too: reported_sessions is probably a view, and if SQLite had to materialize it, naming it twice could cost some of the gain.

The second cost is in the loop. For each row, map_session_row fills a local SessionRow, moves it into a Result, and the loop moves it again into the vector. The record holds four strings and three optional strings beside its numbers, so a move is not trivial. The vector starts empty as well: with a capacity that doubles, 51 rows take seven allocations and 63 further moves.

I split the column reads into fill_session_row, which writes into a row it is given and returns a Status. The loop hands it the element just added to the vector, and map_session_row becomes a small wrapper with the same signature and results. If project_revision is negative, the helper fails before it writes anything, and the return discards the vector along with the blank element, so no partial page escapes. I reserve space only when the limit lies between 1 and kHistoryPageRows. A negative limit means no limit and cannot be a size, and a very large one should not allocate memory for rows that may not exist.

The tests should pin down what the split into two levels could break: two sessions with the same start ordered by id, an offset that lands between them, and a negative limit with an offset. A project filter combined with a range and a small limit is worth a case too, as is a negative project_revision, which must still give the same error text. For the speed itself, tracker_bench already requests a page with an empty filter; a large offset would show the difference more clearly.

@@ -1,7 +1,8 @@
 /*
- * Reads sessions by joining one shared column list to a WHERE clause, either the nine-parameter
- * filter or a single id, and passes each result row to one mapper. The mapper picks columns by
- * position, so the select list and its indexes have to change together. The two record specs tie
+ * Reads sessions by joining one shared column list to a WHERE clause, either the page of ids that
+ * the nine-parameter filter picks or a single id, and passes each result row to one mapper. The
+ * page is picked first, so the full columns are needed for its rows only. The mapper picks columns
+ * by position, so the select list and its indexes have to change together. The two record specs tie
  * the filter and the row to their JSON keys. A failed prepare, bind, step or mapping ends the call
  * with an error instead of a partial result.
  */
@@ -32,22 +33,32 @@
 
 namespace {
 
+// The inner query filters, sorts and cuts the page on ids alone, so the joins and columns that
+// only serve display are left to the outer query and the rows of the page. It repeats the inner
+// joins of kSessionRowSelect, as a session they drop must not take up a place on the page. Its
+// aliases differ from the outer ones, which keeps it independent of the outer row. IN gives no
+// order, so the outer query sorts the page again.
+//
 // One statement serves every combination: each condition passes when its parameter is
 // null. Parameters: from, to, appId, categoryId, timing, projectId, includeExcluded,
 // limit, offset.
-constexpr std::string_view kHistoryFilter =
-    "WHERE (?1 IS NULL OR r.checkpoint_at >= ?1) "
-    "AND (?2 IS NULL OR r.started_at < ?2) "
-    "AND (?3 IS NULL OR r.application_id = ?3) "
-    "AND (?4 IS NULL OR a.category_id = ?4) "
-    "AND (?5 IS NULL OR (?5 = 'active' AND r.active_seconds > 0) "
-    "OR (?5 = 'idle' AND r.idle_seconds > 0)) "
-    "AND (?6 IS NULL OR (s.project_revision = 0 AND s.project_id = ?6) "
-    "OR EXISTS (SELECT 1 FROM session_project_spans y WHERE y.session_id = r.id "
-    "AND y.project_id = ?6 AND y.started_at < r.checkpoint_at "
+constexpr std::string_view kHistoryPage =
+    "WHERE r.id IN (SELECT h.id FROM reported_sessions h "
+    "JOIN sessions hs ON hs.id = h.id "
+    "JOIN applications ha ON ha.id = h.application_id "
+    "WHERE (?1 IS NULL OR h.checkpoint_at >= ?1) "
+    "AND (?2 IS NULL OR h.started_at < ?2) "
+    "AND (?3 IS NULL OR h.application_id = ?3) "
+    "AND (?4 IS NULL OR ha.category_id = ?4) "
+    "AND (?5 IS NULL OR (?5 = 'active' AND h.active_seconds > 0) "
+    "OR (?5 = 'idle' AND h.idle_seconds > 0)) "
+    "AND (?6 IS NULL OR (hs.project_revision = 0 AND hs.project_id = ?6) "
+    "OR EXISTS (SELECT 1 FROM session_project_spans y WHERE y.session_id = h.id "
+    "AND y.project_id = ?6 AND y.started_at < h.checkpoint_at "
     "AND (?1 IS NULL OR y.ended_at > ?1) AND (?2 IS NULL OR y.started_at < ?2))) "
-    "AND (?7 <> 0 OR r.excluded = 0) "
-    "ORDER BY r.started_at DESC, r.id DESC LIMIT ?8 OFFSET ?9";
+    "AND (?7 <> 0 OR h.excluded = 0) "
+    "ORDER BY h.started_at DESC, h.id DESC LIMIT ?8 OFFSET ?9) "
+    "ORDER BY r.started_at DESC, r.id DESC";
 
 }  // namespace
 
@@ -103,16 +114,18 @@
   return spec;
 }
 
+namespace {
+
+// Writes into a row the caller owns, so a page is filled inside its vector without moving records.
 // Expects a statement already stepped onto a row. Result columns count from 0, while bound
 // parameters count from 1.
-Result<SessionRow> map_session_row(const database::Statement& s) {
+Status fill_session_row(const database::Statement& s, SessionRow& row) {
   // Checked before the cast because SQLite integers are signed: a stored -1 would otherwise turn
   // into 18446744073709551615.
   const int64_t revision = s.column_int64(16);
   if (revision < 0) {
     return fail("column 16 (project_revision): integer out of range for an unsigned value");
   }
-  SessionRow row;
   row.id = s.column_int64(0);
   row.app_id = s.column_text(1);
   row.app_name = s.column_text(2);
@@ -132,6 +145,14 @@
   row.original_ended_at = s.column_optional_int64(15);
   row.project_revision = static_cast<uint64_t>(revision);
   row.split_project = s.column_int64(17) != 0;
+  return ok();
+}
+
+}  // namespace
+
+Result<SessionRow> map_session_row(const database::Statement& s) {
+  SessionRow row;
+  CUTLOOM_TRY(fill_session_row(s, row));
   return row;
 }
 
@@ -144,7 +165,7 @@
                                                       const SessionFilter& filter, int64_t limit) {
   // The text does not depend on the filter, because an unset condition is bound as null and passes
   // by itself. One string therefore serves every call.
-  static const std::string sql = std::string(kSessionRowSelect) + std::string(kHistoryFilter);
+  static const std::string sql = std::string(kSessionRowSelect) + std::string(kHistoryPage);
   auto statement = db.prepare_cached(sql);
   if (!statement) return fail(std::move(statement).error());
   CUTLOOM_TRY(statement->bind(1, filter.from));
@@ -159,15 +180,16 @@
   CUTLOOM_TRY(statement->bind(8, limit));
   CUTLOOM_TRY(statement->bind(9, int64_t{filter.offset}));
   std::vector<SessionRow> rows;
+  // Room for a whole page at once. A negative limit is no size, and a larger one may ask for far
+  // more rows than exist, so both leave the vector to grow by itself.
+  if (limit > 0 && limit <= kHistoryPageRows) rows.reserve(static_cast<std::size_t>(limit));
   // Each row is copied out before the next step, as the columns belong to the current row only. An
-  // error midway drops the rows gathered so far.
+  // error midway drops the rows gathered so far, the one being filled included.
   while (true) {
     auto more = statement->step();
     if (!more) return fail(std::move(more).error());
     if (!*more) return rows;
-    auto row = map_session_row(*statement);
-    if (!row) return fail(std::move(row).error());
-    rows.push_back(std::move(*row));
+    CUTLOOM_TRY(fill_session_row(*statement, rows.emplace_back()));
   }
 }
 
